The limit box on the bank description screen does not explain every refusal. A channel count of 0 or a negative bank number is refused, but the box then says only that the bank number cannot exceed 15 and the number of channels cannot exceed 105. The user has broken neither rule and is not told what to correct. When an entered number is too low, the box should also state the lowest value accepted for it, for both numbers if both are too low. Which values are accepted, and the box for values that are too high, must stay as they are.

WithinLimits tests four bounds. The bank number must be at least 0 and at most kHighestBankNumber, and the channel count must be at least kLowestChannelCount and at most kHighestChannelCount. Its result is a single bool, so the caller learns that something is wrong but not which bound was broken. ShowLimitBox takes no arguments and always writes the same two sentences, both about the upper bounds. The lower bounds are therefore enforced without ever being mentioned to the user.

The simplest example is bank number 3 with a channel count of 0. Today WithinLimits returns false because 0 is less than kLowestChannelCount, which is 1. The box then says BANK NUMBER CANNOT EXCEED 15 and NUMBER OF CHANNELS CANNOT EXCEED 105. Both sentences are true, and neither applies to what was typed. The user has to guess that a bank needs at least one channel.

The same happens with a bank number of -1. NumericValue reads a leading sign, so the text becomes a negative number and the test against 0 fails. I have not confirmed that the input field lets a minus sign through, but the existing comparison with 0 suggests that such a value is expected to arrive. If it does, the message should be as useful as the one for the channel count.

There is a second weakness in the same place. The box spells out 15 and 105 as string literals, while the check uses kHighestBankNumber and kHighestChannelCount. The values agree today, because kHighestBankNumber is 15 and kHighestChannelCount is 105. If the table ever changed size, though, the check would follow the constants and the message would not. Adding two more literals for the lower bounds would make that worse, so I want the message and the check to read the same data.

I therefore describe each limited number once, in a small constexpr table. An entry holds the index of the number among the entry texts, the name the box uses for it, the column where its lines start, and its lowest and highest value. WithinLimits becomes a loop over that table that returns false as soon as a value lies below the lowest or above the highest. NumericValue is documented as always finite, so there is no NaN for which this negated form could differ from the present chain of comparisons. The set of accepted headers is unchanged.

For the message I considered showing only the sentence for the broken bound and dropping the other lines. That is shorter, but it changes the box for values that are too high, which already works. It would also hide the general limits from someone who has just shown that they do not know them. I prefer to keep the two upper limit lines in every case and to add a line only for a number that is below its lowest value. The box then answers the mistake without losing what it says now.

Another option is to print all four bounds every time. That needs no knowledge of the entered values, but it makes the common case of a too high number wordier and leaves the user to find the relevant line. Passing the entry texts to ShowLimitBox costs one parameter, and it lets the extra line appear exactly when it explains the refusal.

The layout needs some care. The window opens at row 12 with 6 rows, its text uses rows 1 and 2, and the RETURN prompt stands at screen row 16. Text row 3 would fit above the prompt, but a fourth line would land on the prompt's own row, and both numbers can be too low at once. So I let the box grow by one row per extra line and move the prompt down by the same amount. In the largest case the window has 8 rows from row 12 and the prompt stands at row 18, which is well inside the 25 rows of the screen.

With no number below its lowest value the count of extra lines is zero, and the window, the two sentences and the prompt get the same positions as now. The columns also work out the same. BANK NUMBER CANNOT EXCEED with its trailing blank is 26 characters from column 14, which puts the number at column 40. The channel sentence is 33 characters from column 11, which puts its number at column 44. Computing the number's column from the text length reproduces both literals and gives the right place for the new sentences without more hand-counted positions.

With the new behaviour, bank number 3 and channel count 0 give the two upper limit lines and then NUMBER OF CHANNELS CANNOT BE BELOW 1, in a box of 7 rows with the prompt at row 17. Bank number -1 with channel count 0 gives BANK NUMBER CANNOT BE BELOW 0 on text row 3 and the channel sentence on text row 4. Bank number 16 with 20 channels gives today's box. A mixed case such as bank number 16 with channel count 0 breaks one bound of each kind, and it gets both upper limit lines plus the channel count's lowest value.

The colours stay as they are, with attribute 79 for the sentence and 78 for the number. Since four possible lines now share that alternation, a small helper writes one limit: it sets the first attribute, prints the sentence, sets the second attribute and prints the value. The value goes through std::to_string rather than IntegerText, because IntegerText puts a blank in front of a positive number and would shift the digits by one column.

The surrounding window handling does not have to change. The box is still forgotten with FREEWIND before it is opened, closed with CLOSWIND, and followed by ACTVWIND for the description window. RunBankDescription keeps its signature and return values, so the dispatch loop that calls it is unaffected. Inside it, only the call to ShowLimitBox gains the entry texts.

A test should pin the screen while the box waits for its key. A channel count of 0 should show the new sentence ending in 1 together with both existing ones. A bank number of 16 or a channel count of 106 should show the existing sentences at their present cells and no sentence with CANNOT BE BELOW. If a minus sign can be typed, a case with both numbers too low should check that both extra lines are readable above the prompt. The accepted edges, bank numbers 0 and 15 and channel counts 1 and 105, should still go on to the channel entry without a box.

@@ -2,7 +2,9 @@
 // current bank and handed on to the channel entry.
 #include "bank/description.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "bank/bank.h"
@@ -41,7 +43,34 @@
     {10, 34, 14, "to continue"},
 }};
 
+constexpr int kLowestBankNumber = 0;
 constexpr int kLowestChannelCount = 1;
+
+// Where the numbers that have limits stand among the entry texts.
+constexpr std::size_t kBankNumberEntry = 1;
+constexpr std::size_t kChannelCountEntry = 2;
+
+// The limits of one entered number: its name in the limit box, the column its lines start at
+// there, and the lowest and highest value accepted.
+struct EntryLimit {
+  std::size_t entry;
+  const char* name;
+  int column;
+  int lowest;
+  int highest;
+};
+
+constexpr std::array<EntryLimit, 2> kLimits = {{
+    {kBankNumberEntry, "BANK NUMBER", 14, kLowestBankNumber, kHighestBankNumber},
+    {kChannelCountEntry, "NUMBER OF CHANNELS", 11, kLowestChannelCount, kHighestChannelCount},
+}};
+
+// The limit box as it is with the highest values alone. Each line for a lowest value makes it
+// one row taller and moves the prompt down by one.
+constexpr int kLimitBoxRows = 6;
+constexpr int kLimitPromptRow = 16;
+constexpr int kLimitTextAttribute = 79;
+constexpr int kLimitValueAttribute = 78;
 
 void DrawDescriptionScreen() {
   kit::MAKEWIND(window::kDescription, "", 9, 12, 60, 12, 14, 1);
@@ -55,27 +84,50 @@
 // A bank number outside the table's rows or a channel count that leaves no channel to list
 // is refused like one above the limits, so no typed value reaches a row that does not exist.
 bool WithinLimits(const std::array<std::string, 4>& entryTexts) {
-  const double bankNumber = NumericValue(entryTexts[1]);
-  const double channelCount = NumericValue(entryTexts[2]);
-  return bankNumber >= 0 && bankNumber <= kHighestBankNumber &&
-         channelCount >= kLowestChannelCount && channelCount <= kHighestChannelCount;
+  for (const EntryLimit& limit : kLimits) {
+    const double value = NumericValue(entryTexts[limit.entry]);
+    if (value < limit.lowest || value > limit.highest) return false;
+  }
+  return true;
 }
 
-void ShowLimitBox() {
+bool BelowLowest(const EntryLimit& limit, const std::array<std::string, 4>& entryTexts) {
+  return NumericValue(entryTexts[limit.entry]) < limit.lowest;
+}
+
+// Writes one line of the limit box: the number's name and the rule, then the value in its
+// own attribute.
+void PrintLimit(const EntryLimit& limit, const std::string& rule, int value, int row) {
+  const std::string text = limit.name + rule;
+  kit::COLRWIND(kLimitTextAttribute);
+  kit::PRINTW(text, row, limit.column);
+  kit::COLRWIND(kLimitValueAttribute);
+  kit::PRINTW(std::to_string(value), row, limit.column + static_cast<int>(text.size()));
+}
+
+// Names the highest values whatever was refused, and the lowest value of each number that is
+// below it.
+void ShowLimitBox(const std::array<std::string, 4>& entryTexts) {
+  const int extraLines = static_cast<int>(
+      std::count_if(kLimits.begin(), kLimits.end(), [&entryTexts](const EntryLimit& limit) {
+        return BelowLowest(limit, entryTexts);
+      }));
   kit::Host().beep();
   // The printing notice uses window 16 too, and a report printed from the main menu leaves it
   // registered. It is not on the screen here, so it is forgotten without its old picture.
   kit::FREEWIND(window::kLimitBox);
-  kit::MAKEWIND(window::kLimitBox, "", 12, 15, 54, 6, 79, 1);
-  kit::COLRWIND(79);
-  kit::PRINTW("BANK NUMBER CANNOT EXCEED ", 1, 14);
-  kit::COLRWIND(78);
-  kit::PRINTW("15", 1, 40);
-  kit::COLRWIND(79);
-  kit::PRINTW("NUMBER OF CHANNELS CANNOT EXCEED ", 2, 11);
-  kit::COLRWIND(78);
-  kit::PRINTW("105", 2, 44);
-  kit::GETANS("Press RETURN to continue.", "", 16, 31, 71, 0);
+  kit::MAKEWIND(window::kLimitBox, "", 12, 15, 54, kLimitBoxRows + extraLines,
+                kLimitTextAttribute, 1);
+  int row = 1;
+  for (const EntryLimit& limit : kLimits) {
+    PrintLimit(limit, " CANNOT EXCEED ", limit.highest, row++);
+  }
+  for (const EntryLimit& limit : kLimits) {
+    if (BelowLowest(limit, entryTexts)) {
+      PrintLimit(limit, " CANNOT BE BELOW ", limit.lowest, row++);
+    }
+  }
+  kit::GETANS("Press RETURN to continue.", "", kLimitPromptRow + extraLines, 31, 71, 0);
   kit::CLOSWIND(window::kLimitBox, 1);
   // Later messages are written into the description window again.
   kit::ACTVWIND(window::kDescription);
@@ -110,7 +162,7 @@
       continue;
     }
     if (!WithinLimits(entryTexts)) {
-      ShowLimitBox();
+      ShowLimitBox(entryTexts);
       continue;
     }
     break;
